The Noten-/Punkteskala dialog shows a recommended bound beside the editable bounds, but there is no way to apply the recommendations. Anyone who wants them back must retype up to twenty numbers. With grades 1 to 5 the fifth row even recommends 25 %, although choosing that scale sets its bound to 0.

Give the grades and the points a button each that fills in the recommended bounds for the rows on show. The button should be available only while one of those rows deviates. A recommendation that is already met should look greyed, and the fifth recommendation should fit the chosen scale.

The dialog already knows its recommended bounds. The constructor creates a default Notenskala called vorgabe, and the helper empfohlen turns one fraction into a label such as "(empfohlen: 85,0 %)". The label is created, placed in its row and then forgotten. It has no object name and nobody keeps a pointer to it, so it is plain text that cannot react to anything.

That causes two problems. The first is effort: five grade rows and fifteen point rows carry a recommendation, and a user who wants the recommended bounds back has to copy each number by hand. The second is a contradiction on one scale. skalaGewaehlt sets QuoteEdit[4] to 0 for Noten1bis5, because the fifth grade is the lowest there, while the label beside it still says 25,0 % from the default scale.

Here is that case with values. I load settings with the default bounds and choose Noten1bis5. Under the present lines the fifth edit shows "0,0" and the label next to it shows "(empfohlen: 25,0 %)". Under the new lines the edit still shows "0,0", but the label reads "(empfohlen: 0,0 %)" and is greyed because the bound meets it. If the other four grade bounds are at their defaults too, the grade button is disabled.

The root of this is that the recommendation is treated as a constant of the row, whereas it depends on the row and the scale together. So I put the rule into one function, notenEmpfehlung, which takes both and returns percent. It returns 0 for row 4 on Noten1bis5 and otherwise reads NoteMinQuote one element above the row. The points need no such exception, so punkteEmpfehlung only takes the points value.

skalaGewaehlt can use the same function for the fifth edit. Today it writes the literals 0.0 and 25.0 there. notenEmpfehlung(4, s) gives 0 for Noten1bis5 and 25 for Noten1bis6, so both branches collapse into one condition and the texts stay "0,0" and "25,0". The condition for going back to six grades is unchanged: only a fifth bound that reads as exactly 0 is replaced, and another number or unreadable text stays as typed. Tests call skalaGewaehlt directly with several scales, so keeping these results matters.

For the buttons I considered a single one for the whole dialog. Grades and points are separate group boxes, though, and someone who has tuned the points carefully may only want the grades back. One button per group keeps that choice with the user. Both are made with DialogKnopf, which keeps Return from pressing them by accident, and that matters in a dialog where people type numbers.

A button that overwrites edits should show whether it has anything to do. I therefore compare each edit with its recommendation, grey the label where they agree, and enable the button only while some row of its group deviates. Greying does not change the label's text width, so the columns should not shift while somebody types, as they might with bold text.

The comparison has to be on numbers and needs a tolerance. 0.55 * 100.0 gives 55.00000000000001 in double arithmetic, while the text "55,0" parses to 55. A strict comparison would call that row deviating right after the button had filled it. With a tolerance of 1e-6 percent it agrees, and a typed 85,04 still counts as different from 85. Reading goes through prozentWert, so "85 %" and "85,0" both match. Unreadable or empty text gives NaN, the comparison with NaN is false, and the row counts as deviating, which is the useful answer.

The 12-point scale needs a decision, because skalaGewaehlt hides the rows for 13 to 15 points there. If the button also filled those, it would change bounds the user cannot see. It could also be enabled while every visible row already agrees, which would look like a fault. So punkteEmpfehlungen stops at 12 on that scale, and the hidden edits keep their content. When the user returns to the 15-point scale, the three rows are compared again and the button reflects them.

To react to typing I connect textEdited and not textChanged. textEdited is silent when code sets a text, so loading a whole set of bounds does not trigger a comparison for every edit. The price is that code which sets texts must compare afterwards. The two button handlers do so themselves, and skalaGewaehlt does it as its last step. The comment at the top of the file says that skalaGewaehlt runs after loading as well as on a click, so a loaded scale is covered too. That final comparison also matters when the fifth edit already reads 0: the text does not change, but its recommendation does.

The labels and buttons have to be reachable after construction. I give them object names in the pattern the edits already use, and look them up with findChild. The alternative is another array of pointers in the class, but these widgets matter only to helpers in this file, so widening the class declaration for them seems unnecessary. The lookup costs about twenty searches by name through the dialog's children per keystroke, which is negligible for a dialog of this size. It works only once the groups hang below the dialog, so nothing in the constructor may compare early. The constructor only makes connections, and the labels start with the six-grade recommendations.

Filling in the recommendations changes the edits and nothing else. The values take the same route as typed ones, so they reach the settings only through OK, and Abbrechen discards them. For that reason I see no need for a confirmation question before the button overwrites the bounds.

The layout changes slightly. In the grade group the button takes grid row 6 across all four columns, and the stretch moves from row 6 to row 7. In the points group the button sits below the row for 0 points and above the stretch. Whether the caption fits the width that DialogKnopf gives its buttons still has to be checked on screen.

A test should load default settings and expect both buttons disabled, then type a different bound into one edit with simulated keys and expect only that group's button to become enabled. Setting the text from code would not do, since textEdited stays silent then. Clicking the button should restore the recommended text and disable it again. A second test should choose Noten1bis5 and expect the fifth label to recommend 0,0 %, then return to Noten1bis6 and expect 25,0 %. A third should change the bound for 14 points, switch to Punkte0bis12, use the points button after changing a visible row as well, and check that the text for 14 points has survived.

@@ -4,7 +4,9 @@
  * target; OK goes through uebernehmen, which checks the input before it writes and leaves the
  * dialog open on an error. The settings hold fractions and the edits percent, so values are
  * multiplied by 100 on loading and divided by 100 on saving. skalaGewaehlt fits labels, the fifth
- * grade bound and the visible point rows to the scale, after loading as well as on a click.
+ * grade bound, the recommendations and the visible point rows to the scale, after loading as well
+ * as on a click. One button per group puts the recommended bounds into the edits on show; like
+ * typed bounds they reach the settings only through OK.
  */
 #include "exercise/ui/NotenskalaForm.h"
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "core/dienste/UiPort.h"
 #include "core/einstellungen/Einstellungen.h"
@@ -51,8 +54,102 @@
     return ok ? w : std::nan("");
 }
 
-QLabel* empfohlen(double bruch) {
-    return new QLabel(QStringLiteral("(empfohlen: %1 %)").arg(prozentText(bruch * 100.0)));
+// The buttons that put the recommended bounds into the edits of their group.
+const QString kEmpfohlenNotenBtn = QStringLiteral("EmpfohlenNotenBtn");
+const QString kEmpfohlenPunkteBtn = QStringLiteral("EmpfohlenPunkteBtn");
+
+// A default-constructed scale supplies the recommended bounds.
+const Notenskala& vorgabe() {
+    static const Notenskala skala;
+    return skala;
+}
+
+// The recommended bound of a grade row in percent. NoteMinQuote is addressed one higher than the
+// row: row 0, the best grade, reads element 1. On the scale from 1 to 5 the fifth row is the
+// lowest grade, so 0 is recommended there and not the bound of the six-grade scale.
+double notenEmpfehlung(int reihe, int skala) {
+    if (skala == BewertSkalen::Noten1bis5 && reihe == 4) return 0.0;
+    return vorgabe().NoteMinQuote[size_t(reihe + 1)] * 100.0;
+}
+
+// The recommended bound of a points value in percent.
+double punkteEmpfehlung(int punkte) {
+    return vorgabe().PunkteMinQuote[size_t(punkte)] * 100.0;
+}
+
+// The object names of the recommendation labels, numbered like the edits beside them.
+QString notenLabName(int reihe) {
+    return QStringLiteral("EmpfohlenLab%1").arg(reihe + 1);
+}
+
+QString punkteLabName(int punkte) {
+    return QStringLiteral("EmpfohlenLabP%1").arg(punkte);
+}
+
+QString empfehlungText(double prozent) {
+    return QStringLiteral("(empfohlen: %1 %)").arg(prozentText(prozent));
+}
+
+QLabel* empfohlen(const QString& name, double prozent) {
+    auto* lab = new QLabel(empfehlungText(prozent));
+    lab->setObjectName(name);
+    return lab;
+}
+
+// One recommended bound in percent with the edit it is meant for and the label that shows it.
+struct Empfehlung {
+    QLineEdit* edit = nullptr;
+    QLabel* lab = nullptr;
+    double prozent = 0.0;
+};
+
+std::vector<Empfehlung> notenEmpfehlungen(const NotenskalaForm& form, int skala) {
+    std::vector<Empfehlung> liste;
+    for (int i = 0; i < 5; ++i)
+        liste.push_back({form.QuoteEdit[size_t(i)], form.findChild<QLabel*>(notenLabName(i)),
+                         notenEmpfehlung(i, skala)});
+    return liste;
+}
+
+// Only the rows on show: on the 12-point scale the hidden bounds of 13 to 15 points are left out,
+// so that the button neither changes them unseen nor is enabled because of them.
+std::vector<Empfehlung> punkteEmpfehlungen(const NotenskalaForm& form, int skala) {
+    const int hoechste = skala == BewertSkalen::Punkte0bis12 ? 12 : 15;
+    std::vector<Empfehlung> liste;
+    for (int p = 1; p <= hoechste; ++p)
+        liste.push_back({form.QuoteEditP[size_t(p)], form.findChild<QLabel*>(punkteLabName(p)),
+                         punkteEmpfehlung(p)});
+    return liste;
+}
+
+// The tolerance absorbs the scaling to percent, where 0.55 * 100 is not exactly 55. Unreadable
+// text is NaN and never meets a recommendation.
+bool erfuellt(const Empfehlung& e) {
+    return std::abs(prozentWert(e.edit) - e.prozent) < 1e-6;
+}
+
+// Greys the recommendations that are met and enables the button while one is not.
+void gruppeAbgleichen(const std::vector<Empfehlung>& liste, QPushButton* knopf) {
+    bool abweichung = false;
+    for (const Empfehlung& e : liste) {
+        const bool gleich = erfuellt(e);
+        e.lab->setText(empfehlungText(e.prozent));
+        e.lab->setEnabled(!gleich);
+        abweichung = abweichung || !gleich;
+    }
+    knopf->setEnabled(abweichung);
+}
+
+void empfehlungenAbgleichen(const NotenskalaForm& form, int skala) {
+    gruppeAbgleichen(notenEmpfehlungen(form, skala),
+                     form.findChild<QPushButton*>(kEmpfohlenNotenBtn));
+    gruppeAbgleichen(punkteEmpfehlungen(form, skala),
+                     form.findChild<QPushButton*>(kEmpfohlenPunkteBtn));
+}
+
+void empfehlungenEinsetzen(const std::vector<Empfehlung>& liste) {
+    for (const Empfehlung& e : liste)
+        e.edit->setText(prozentText(e.prozent));
 }
 
 } // namespace
@@ -60,8 +157,6 @@
 NotenskalaForm::NotenskalaForm(UiPort& ui, QWidget* parent) : KreidolinDialog(parent), ui_(ui) {
     setObjectName(QStringLiteral("NotenskalaForm"));
     setWindowTitle(QStringLiteral("Noten-/Punkteskala zur Bewertung der Übungsergebnisse"));
-    // A default-constructed scale supplies the recommended values shown beside the edits.
-    const Notenskala vorgabe;
 
     auto* noten = new QGroupBox(QStringLiteral(" Notengrenzen (Gesamtleistung mindestens) "));
     auto* notenGitter = new QGridLayout(noten);
@@ -73,13 +168,18 @@
         notenGitter->addWidget(NotenLab[size_t(i)], i, 0);
         notenGitter->addWidget(QuoteEdit[size_t(i)], i, 1);
         notenGitter->addWidget(new QLabel(QStringLiteral("%")), i, 2);
-        // NoteMinQuote is addressed one higher than the row: row 0, the best grade, reads element
-        // 1. The last row has no recommendation because its bound is fixed at 0.
-        if (i < 5) notenGitter->addWidget(empfohlen(vorgabe.NoteMinQuote[size_t(i + 1)]), i, 3);
+        // The last row has no recommendation because its bound is fixed at 0. The labels start
+        // with the six-grade scale; skalaGewaehlt fits them to the chosen one.
+        if (i < 5)
+            notenGitter->addWidget(
+                empfohlen(notenLabName(i), notenEmpfehlung(i, BewertSkalen::Noten1bis6)), i, 3);
     }
     QuoteEdit[5]->setText(QStringLiteral("0,0"));
     QuoteEdit[5]->setEnabled(false);
-    notenGitter->setRowStretch(6, 1);
+    auto* notenKnopf =
+        DialogKnopf(kEmpfohlenNotenBtn, QStringLiteral("Empfohlene Grenzen einsetzen"));
+    notenGitter->addWidget(notenKnopf, 6, 0, 1, 4, Qt::AlignLeft);
+    notenGitter->setRowStretch(7, 1);
 
     auto* punkte = new QGroupBox(QStringLiteral(" Punktegrenzen (Gesamtleistung mindestens) "));
     auto* punkteSpalte = new QVBoxLayout(punkte);
@@ -98,13 +198,16 @@
         zeile->addWidget(PunkteLab[size_t(p)]);
         zeile->addWidget(QuoteEditP[size_t(p)]);
         zeile->addWidget(new QLabel(QStringLiteral("%")));
-        if (p > 0) zeile->addWidget(empfohlen(vorgabe.PunkteMinQuote[size_t(p)]));
+        if (p > 0) zeile->addWidget(empfohlen(punkteLabName(p), punkteEmpfehlung(p)));
         zeile->addStretch(1);
         punkteReihe_[size_t(p)] = reihe;
         punkteSpalte->addWidget(reihe);
     }
     QuoteEditP[0]->setText(QStringLiteral("0,0"));
     QuoteEditP[0]->setEnabled(false);
+    auto* punkteKnopf =
+        DialogKnopf(kEmpfohlenPunkteBtn, QStringLiteral("Empfohlene Grenzen einsetzen"));
+    punkteSpalte->addWidget(punkteKnopf, 0, Qt::AlignLeft);
     punkteSpalte->addStretch(1);
 
     BewertSkalaGroup = new QGroupBox(QStringLiteral(" Bewertungsskala "));
@@ -119,6 +222,22 @@
         skalenSpalte->addWidget(knopf);
     }
     connect(skalen, &QButtonGroup::idClicked, this, &NotenskalaForm::skalaGewaehlt);
+
+    // textEdited reports typing but no setText, so a whole set of bounds is compared once, by the
+    // code that has set it, and not once per edit.
+    const auto abgleichen = [this] { empfehlungenAbgleichen(*this, skala()); };
+    for (int i = 0; i < 5; ++i)
+        connect(QuoteEdit[size_t(i)], &QLineEdit::textEdited, this, abgleichen);
+    for (int p = 1; p <= 15; ++p)
+        connect(QuoteEditP[size_t(p)], &QLineEdit::textEdited, this, abgleichen);
+    connect(notenKnopf, &QPushButton::clicked, this, [this] {
+        empfehlungenEinsetzen(notenEmpfehlungen(*this, skala()));
+        empfehlungenAbgleichen(*this, skala());
+    });
+    connect(punkteKnopf, &QPushButton::clicked, this, [this] {
+        empfehlungenEinsetzen(punkteEmpfehlungen(*this, skala()));
+        empfehlungenAbgleichen(*this, skala());
+    });
 
     HinweisLab = new QLabel(
         QStringLiteral("Die Noten-/Punkteskala kann während einer Übung nicht geändert werden."));
@@ -168,9 +287,9 @@
     // On this scale the fifth grade is the lowest, so its bound drops to 0. Going back to six
     // grades turns that 0 into 25 again, while another number or unreadable text (NaN never equals
     // 0) stays as typed.
-    if (s == BewertSkalen::Noten1bis5) QuoteEdit[4]->setText(prozentText(0.0));
-    if (s == BewertSkalen::Noten1bis6 && prozentWert(QuoteEdit[4]) == 0.0)
-        QuoteEdit[4]->setText(prozentText(25.0));
+    if (s == BewertSkalen::Noten1bis5 ||
+        (s == BewertSkalen::Noten1bis6 && prozentWert(QuoteEdit[4]) == 0.0))
+        QuoteEdit[4]->setText(prozentText(notenEmpfehlung(4, s)));
     for (int i = 0; i < 6; ++i) {
         QString text;
         // The number runs against the row here: row 0 is "Note 5 - sehr gut" and row 4 is "Note 1
@@ -187,6 +306,9 @@
     }
     for (int p = 13; p <= 15; ++p)
         punkteReihe_[size_t(p)]->setVisible(s != BewertSkalen::Punkte0bis12);
+    // Needed even if no text has changed, since the fifth recommendation and the rows on show
+    // depend on the scale.
+    empfehlungenAbgleichen(*this, s);
 }
 
 bool NotenskalaForm::uebernehmen(Einstellungen& einst) {
